An "Accurata" reduction ends as failed, with no reduced columns, when memory runs out for the inverted index, even though the slower rescan could still do the job. Such a run should still produce its reduced columns, and fail only if the rescan runs out of memory too.

RiduciOrtogonaleAccurata chooses between two covers before it starts. When k is at most 5, incidenze is within LimiteIncidenze and the columns pass ColonneValide, it calls veloce.esegui; otherwise it calls CoperturaConChiavi. The limit is a fixed guess about memory and says nothing about what the machine has free. If an allocation inside esegui throws std::bad_alloc, the exception goes straight to the outer handler, and the run is reported as failed with Ridotte emptied, although the other cover has never been tried.

I catch std::bad_alloc around the indexed cover alone and then run CoperturaConChiavi. Lowering LimiteIncidenze would be the obvious alternative, but it would slow down machines that have enough memory and would still be a guess. The rescan does not build the index, so it probably needs much less memory, and what esegui allocated locally is released before the handler runs. Both covers take the column with the most groups not yet held; as far as I know they also break ties the same way, so the result should match what the index would have given.

Take 1,000,000 valid columns with k = 3. Combinazioni(6, 3) is 20, so incidenze is 20,000,000. If that is within the limit but the index cannot be allocated, the present code returns a failed outcome and no columns. The new code sets conIndice to false and returns the rescan's cover. With k = 6, conIndice is false from the start, and the rescan runs directly as it does today.

The handler clears tenute and sets barra.accettate to 0, because the rescan starts from no kept column and leftovers would duplicate columns. A stop makes esegui return false rather than throw, so it does not trigger the rescan. A caller may notice a longer run and the examined count starting again. If the rescan also runs out of memory, the outer handler still reports the failure. A test should make only the index allocation fail, then compare Ridotte with a normal run and check for a completed outcome.

@@ -6,7 +6,8 @@
  * column with the most groups not yet held. It uses an inverted index of group ranks with columns
  * filed by score, or else rescans every column with a key set. Both write s.Ridotte, report
  * through the callback, which can stop the run, and turn memory exhaustion into a failed outcome
- * with Ridotte emptied.
+ * with Ridotte emptied, except that an index that runs out of memory is first given up for the
+ * rescan.
  */
 #include "engine/reduction/ortogonale.h"
 
@@ -431,10 +432,19 @@
         const std::uint64_t incidenze = static_cast<std::uint64_t>(m) * static_cast<std::uint64_t>(Combinazioni(6, k));
         // The indexed cover needs ranks that fit, an index under the size limit and ascending
         // columns 1..90. Six-number groups, or anything else, go to the rescanning cover.
-        if (k <= 5 && incidenze <= LimiteIncidenze && ColonneValide(s.Condizionate, m))
-            finita = veloce.esegui(stima, tenute);
-        else
-            finita = CoperturaConChiavi(s, k, stima, avanzamento, esito, tenute);
+        bool conIndice = k <= 5 && incidenze <= LimiteIncidenze && ColonneValide(s.Condizionate, m);
+        if (conIndice) {
+            try {
+                finita = veloce.esegui(stima, tenute);
+            } catch (const std::bad_alloc&) {
+                // The index is freed by now. The rescanning cover does without it and starts over
+                // from no kept column.
+                tenute.clear();
+                esito.barra.accettate = 0;
+                conIndice = false;
+            }
+        }
+        if (!conIndice) finita = CoperturaConChiavi(s, k, stima, avanzamento, esito, tenute);
         // Written even after a stop. The caller then empties Ridotte when s.Interrompi is set.
         ScriviRidotte(s, tenute);
     } catch (const std::bad_alloc&) {
